The text layout takes a line spacing factor, and UI text styles expose it too, but this suite has no test that passes one. If the factor were ignored, applied to the wrong distance or allowed to affect wrapping, the tests would still pass. Please cover it: the distance between baselines should follow the factor under top, middle and bottom alignment, a blank line should take up a full line, the measured block should get taller but not wider, and wrapped Latin text should break in the same places at a looser spacing.

The `TextLayout` constructor ends with two optional parameters, `maxWidth` and `lineSpacing`, and the second defaults to 1.0. The tests here stop at `maxWidth` at the latest, as the Chinese wrapping case does with its limit of `70.0f`. So they always run with the default factor. `TextStyle` in the UI renderer has a `lineSpacing` field as well, so a screen can ask for a looser block of text, and this suite says nothing about what it then gets.

The gap is easy to overlook because the default hides it. A layout that dropped the factor altogether would behave correctly at 1.0. I want checks at other factors, and I want them tied to a known distance, since a check that only asks for "more than before" would accept almost any wrong scale. `FontAtlas::metrics` reports a `lineHeight` for a pixel size, and that is the natural base. The default of 1.0 marks the parameter as a multiplier, so the expected distance between two baselines is `lineHeight * spacing`.

To measure that distance I place a text with one letter on its first line and one on its last, then subtract the last pen's y from the first pen's y. Y grows upwards, so the result is positive. Several checks need this measurement, so a small static helper in the fixture, `baselineDrop`, is worth having. It takes the vertical alignment as an argument, because moving the whole block within the rectangle must not change the distances inside it. Counting lines would not help here, as the count does not depend on the spacing.

Suppose `lineHeight` is 47 at size 40. For "a\nb" with a factor of 1.5, the new test expects a drop of 70.5. A layout that ignored the factor would give 47, which is 23.5 pixels off and far outside the tolerance. As the file stands, the same fault passes unnoticed, because no case asks for 1.5. At 1.0 the expectation is simply 47, so the default is pinned to the font's own line height too.

Rounding needs some care. The layout probably keeps pens or line advances as floats, but it may snap them to whole pixels, and a test about spacing should not forbid that. A tolerance of 1 pixel on a single gap covers it. For the blank line I compare "a\n\nb" with twice the drop of "a\nb", and there an error in the single gap counts double, so I allow 2 pixels. A blank line that collapsed would be wrong by a whole line advance, so the check still catches it.

The measured size matters because callers use it to reserve room for text. Two lines have one gap between them, so doubling the factor must add at least about one `lineHeight` to `size().y`. I state that as a lower bound and not as an exact height. Whether the layout also scales the space around the outer lines is an implementation choice that the header leaves open, and I should not settle it in a test. The width is different: it is that of the widest line, and vertical spacing has no bearing on it, so I expect it to be equal at every factor.

Wrapping deserves its own check beside the existing Latin case. The two float arguments sit next to each other in the constructor, so a mix-up between them is a plausible mistake. I lay out "one two three four" again at the same limit with a factor of 2.0 and compare the begin, end and width of each line with those in `latin`. The second line must therefore still begin at character 8, whatever the spacing.

I leave factors below 1.0 out, because the header does not say whether they are clamped. The comment at the top of the file lists what the suite follows, so it should mention spacing as well. The existing checks keep their expectations, and only this test file is affected.

@@ -1,6 +1,6 @@
 /*
  * Follows text from bytes to placed glyphs: UTF-8 decoding, rasterising into a font atlas,
- * breaking into lines and aligning the lines in a rectangle. The layout tests measure with real
+ * breaking into lines, spacing and aligning them in a rectangle. The layout tests measure with real
  * fonts, so they derive most limits from a measured width instead of fixed pixel counts. One atlas
  * serves the whole suite and keeps its glyphs from test to test; the growth test makes its own
  * small one.
@@ -23,6 +23,13 @@
     static void TearDownTestSuite() {
         delete atlas_;
         atlas_ = nullptr;
+    }
+    // Distance from the first glyph's baseline down to the last glyph's. Y grows upwards, so it is
+    // positive when the last glyph sits on a lower line.
+    static float baselineDrop(const pr::TextLayout& layout, pr::VAlign vertical = pr::VAlign::Top) {
+        const pr::Rect rect{0, 0, 300, 300};
+        const auto glyphs = layout.place(rect, pr::HAlign::Left, vertical);
+        return glyphs.front().pen.y - glyphs.back().pen.y;
     }
     static pr::FontAtlas* atlas_;
 };
@@ -98,6 +105,15 @@
     // neither the second line nor its start.
     EXPECT_EQ(latin.lines()[1].begin, 8u) << "second line starts at \"three\"";
 
+    // Line spacing moves the lines apart but must not change where they break.
+    pr::TextLayout spaced(*atlas_, "one two three four", 20, full * 0.6f, 2.0f);
+    ASSERT_EQ(spaced.lines().size(), latin.lines().size());
+    for (std::size_t i = 0; i < latin.lines().size(); ++i) {
+        EXPECT_EQ(spaced.lines()[i].begin, latin.lines()[i].begin);
+        EXPECT_EQ(spaced.lines()[i].end, latin.lines()[i].end);
+        EXPECT_FLOAT_EQ(spaced.lines()[i].width, latin.lines()[i].width);
+    }
+
     pr::TextLayout chinese(*atlas_, "警察局今天开始新的关卡", 20, 70.0f);
     EXPECT_GE(chinese.lines().size(), 3u);
     for (const auto& line : chinese.lines())
@@ -135,4 +151,24 @@
     EXPECT_NEAR(top - middle, middle - bottom, 1.0f);
 }
 
+TEST_F(TextLayoutTest, LineSpacingScalesTheBaselineDistance) {
+    const float lineHeight = atlas_->metrics(40).lineHeight;
+    const pr::TextLayout normal(*atlas_, "a\nb", 40);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        const pr::TextLayout layout(*atlas_, "a\nb", 40, 0.0f, spacing);
+        // One pixel of tolerance leaves room for rounding to whole pixels.
+        for (pr::VAlign vertical : {pr::VAlign::Top, pr::VAlign::Middle, pr::VAlign::Bottom})
+            EXPECT_NEAR(baselineDrop(layout, vertical), lineHeight * spacing, 1.0f) << "spacing " << spacing;
+        EXPECT_FLOAT_EQ(layout.size().x, normal.size().x) << "spacing " << spacing;
+
+        // A blank line takes up as much height as any other. Doubling the single drop doubles its
+        // rounding error as well, hence the wider tolerance.
+        const pr::TextLayout blank(*atlas_, "a\n\nb", 40, 0.0f, spacing);
+        EXPECT_NEAR(baselineDrop(blank), 2 * baselineDrop(layout), 2.0f) << "spacing " << spacing;
+    }
+    // Two lines have one gap between them, so double spacing adds at least one line height.
+    const pr::TextLayout loose(*atlas_, "a\nb", 40, 0.0f, 2.0f);
+    EXPECT_GE(loose.size().y - normal.size().y, lineHeight - 1.0f);
+}
+
 } // namespace
